The ring tests check where written blocks land in the ring's memory, but nothing checks what the output device is actually given to play. A ring that holds the right bytes while the device receives them out of order, broken at the wrap or before they are unlocked would still pass. Extend the tests to compare the bytes the virtual device receives with the blocks written. Cover several blocks queued ahead of the cursor over more than one trip round the ring, a block that runs over the ring's end, and bytes written under a lock that has not been released yet.

The fixture builds its `dsound::VirtualSink` from options in which only `clock` is set. The clock returns `frames_`, so a test can move the play cursor exactly, but whatever the device consumes on the way is thrown away. The tests therefore judge the ring by its memory and by `writePosition`. Those are necessary checks, yet the bytes leaving the ring are what a listener would hear, and nothing compares them with what was written.

The test of a block over the ring's end shows the gap. It puts `writePosition` at `kRingBytes - 5000`, which is 107,896, and writes one block of 14,112 bytes. It then confirms that the first 5,000 bytes stand at the end of the ring, that the remaining 9,112 stand at the start, and that `writePosition` is 9,112. A stand-in that stored both regions correctly but repeated or dropped bytes when the cursor wrapped would satisfy all of that.

The sink already has the means to close the gap. Besides the clock, its options take a consumer, which receives every range of bytes the device consumes. I give the fixture a consumer that appends each range to `heard_`. Appending rather than overwriting matters, because the sink makes no promise about how many pieces it uses for one stretch of playing, and the tests should not depend on that number. I ignore the frame time that comes with each range, since the order and content of the bytes are what I want to pin down here.

I could call the sink's `Pump` from the tests instead, but this device is not paced, so reading the play cursor already makes it catch up with the clock. `MoveCursorTo` ends by reading the cursor, so playing and recording both happen inside that call, on the test's own thread. That needs no locking around `heard_`. A small helper, `PlayTo`, clears `heard_`, calls `MoveCursorTo` and returns what arrived. Because only the tests advance `frames_`, the result is exactly the stretch from the old cursor to the new one. The one limit is that playing to the offset where the cursor already stands yields nothing, so a full lap has to be made in two steps.

With the helper, the wrap test gets one more check. The cursor stands at 107,896 and plays to 9,112, a distance of 14,112 bytes or 3,528 frames. Today that movement would leave no record at all. With the consumer in place, `PlayTo(writePosition)` returns 14,112 bytes, and they must equal `block` as one continuous piece, with no sign of the split at 5,000.

The order of queued blocks needs a test of its own, because writing one block and playing it at once never puts the writer well ahead of the cursor. I write four blocks, play up to `writePosition`, and do this three times. Each round covers 56,448 bytes, half the ring, so the second round ends at offset 0 and the third overwrites the first round's blocks. `WriteBlock` wants four blocks of room. Before the last write of a round the writer is three blocks ahead, which leaves five free, so no write is given up. Each block has its own pattern seed, so stale or swapped blocks show up as a mismatch.

The last case is the contract of `Unlock`: bytes written through the pointers from `Lock` reach the sink only when they are unlocked. The test locks the first block's range, copies a pattern into it and plays over it while the lock is still held. The device must receive 14,112 zero bytes. After `Unlock`, the remaining 98,784 bytes of the lap are still silence, and on the next pass over the start the device must receive the pattern. Checking both passes matters, because silence alone would also come from a stand-in that never delivered the bytes.

I declare `heard_` ahead of `sink_`, so the sink is destroyed first and its consumer cannot outlive the vector it writes to. The comment at the top of the file sums up what these tests cover, so it has to mention the bytes handed to the device as well. No existing check needs to change, because recording does not influence how the cursor moves.

@@ -1,5 +1,6 @@
-// The ring's cursor and write-position rules, the two-region copy and a lost buffer, on the
-// DirectSound stand-in with a virtual device whose cursor the test moves; and device discovery.
+// The ring's cursor and write-position rules, the two-region copy, the bytes handed to the device
+// and a lost buffer, on the DirectSound stand-in with a virtual device whose cursor the test
+// moves; and device discovery.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,9 @@
     void SetUp() override {
         dsound::VirtualSink::Options options;
         options.clock = [this] { return frames_; };
+        options.consumer = [this](const BYTE* bytes, std::size_t count, std::uint64_t) {
+            heard_.insert(heard_.end(), bytes, bytes + count);
+        };
         sink_ = std::make_shared<dsound::VirtualSink>(options);
         dsoundext::InstallSink(sink_);
         ASSERT_EQ(SoundInit(testsupport::ProgramWindow()), 1);
@@ -57,6 +61,14 @@
         ASSERT_EQ(Cursor(), offset);
     }
 
+    // Plays forward until the cursor stands at `offset`; the bytes the device was handed on the
+    // way (none when the cursor is there already).
+    Bytes PlayTo(DWORD offset) {
+        heard_.clear();
+        MoveCursorTo(offset);
+        return heard_;
+    }
+
     Bytes Ring() {
         LPVOID p1 = nullptr;
         LPVOID p2 = nullptr;
@@ -73,6 +85,7 @@
     }
 
     std::uint64_t frames_ = 0;
+    Bytes heard_;  // what the device has consumed since the last PlayTo began
     std::shared_ptr<dsound::VirtualSink> sink_;
 };
 
@@ -136,6 +149,38 @@
     EXPECT_EQ(Slice(ring, 0, kBlockBytes - 5000), Slice(block, 5000, kBlockBytes - 5000));
     EXPECT_EQ(Slice(ring, kBlockBytes - 5000, 100), Bytes(100, 0));
     EXPECT_EQ(writePosition, kBlockBytes - 5000);
+    // The device is handed the block in one piece again.
+    EXPECT_EQ(PlayTo(writePosition), block);
+}
+
+TEST_F(RingTest, TheDeviceIsHandedQueuedBlocksInOrder) {
+    // Half a ring at a time; the third round replaces the blocks of the first.
+    for (DWORD round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Bytes written;
+        for (DWORD k = 0; k < 4; ++k) {
+            const Bytes block = Pattern(kBlockBytes, round * 4 + k);
+            WriteBlock(block.data(), kBlockBytes);
+            written.insert(written.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(PlayTo(writePosition), written);
+    }
+}
+
+TEST_F(RingTest, BytesReachTheDeviceOnlyOnceUnlocked) {
+    LPVOID p1 = nullptr;
+    LPVOID p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    ASSERT_EQ(streamBuffer->Lock(0, kBlockBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, kBlockBytes);
+    const Bytes block = Pattern(kBlockBytes, 4);
+    std::memcpy(p1, block.data(), n1);
+    EXPECT_EQ(PlayTo(kBlockBytes), Bytes(kBlockBytes, 0));
+    ASSERT_EQ(streamBuffer->Unlock(p1, n1, p2, n2), DS_OK);
+    // The rest of the ring is silent; the block is heard when the cursor comes round again.
+    EXPECT_EQ(PlayTo(0), Bytes(kRingBytes - kBlockBytes, 0));
+    EXPECT_EQ(PlayTo(kBlockBytes), block);
 }
 
 TEST_F(RingTest, ALostBufferIsRestoredAndTheBlockLands) {
